The allocator tests exercise only some of the library's sample types. The vector loop allocates 8u, 64s and 32fc blocks, and the image step table has no 16u or 32s row, so a wrong element size in another allocator could go unnoticed. Extend the coverage to the remaining vector element types, including their refusal of counts below 1, and to 16u and 32s image steps.

The loop over `len` allocates three blocks per pass, through `voksMalloc_8u`, `voksMalloc_64s` and `voksMalloc_32fc`. The public header declares eight more vector allocators: 8s, 16u, 16s, 32u, 32s, 32f, 16sc and 32sc. The loop asks none of these for a block. The step table has a similar gap, because its rows use 8u, 32fc, 32f, 16s and 32sc but neither 16u nor 32s. Each typed allocator has to apply its own element size, so a slip in one of them can pass while the tested ones stay correct.

For the vectors I want one local generic lambda that takes the allocator, a name and a length. The existing three blocks are alive together and are handled by hand, and stretching that to eleven pointers would make the loop hard to read and its failure messages vague. The lambda obtains the element size from the returned pointer, so a call cannot state the wrong size. The type name and the length go into the messages, because a failure inside the lambda would otherwise report the same line for every type. I keep the a, b and c allocations as they are.

The header promises null for a count below 1, and that promise should hold for each of these types. Passing `1 - len` to the same allocator tests this without a second loop: `len` 1 asks for 0 elements, and `len` 199 asks for -198. For a positive example, `voksMalloc_16sc(3)` must provide 12 bytes. Today the loop never makes that request. With the new check the block must be non-null and 32-byte aligned, and all 12 bytes are written before it is freed. The write alone does not guarantee that an undersized block is detected. A memory checker would report it reliably, while a plain run depends on the heap noticing the damage.

For images the existing table is the right place, since its loop already takes any allocator wrapped as a function returning `void*`. A 16u C1 row of 17 pixels is 34 bytes and must give a step of 64. If the allocator used a one-byte sample it would give 32, and no present row would show that. I also want widths that need no padding: 16u C3 at 16 pixels is exactly 96 bytes, and 32s C2 at 4 pixels is exactly 32. These catch an allocator that pads a row which already fits, while the other new widths catch missing padding or a wrong sample size.

The expected steps follow the rule that the row's byte count is rounded up to a multiple of 32, which the present rows already assume. For instance, 32s C4 at 3 pixels is 48 bytes and gives 64. The allocators themselves need no change. If one of these checks fails, it points to a real fault in that allocator rather than to a new requirement.

@@ -22,8 +22,26 @@
   // Freeing null is accepted by both families.
   voksFree(nullptr);
   vokiFree(nullptr);
+  // Takes, fills and frees one block, and asks the same allocator for a count below 1.
+  const auto check = [](const char* name, auto alloc, int len) {
+    EXPECT_EQ(alloc(1 - len), nullptr) << name << " length " << 1 - len;
+    auto* block = alloc(len);
+    ASSERT_NE(block, nullptr) << name << " length " << len;
+    EXPECT_TRUE(Aligned32(block)) << name << " length " << len;
+    std::memset(block, 1, len * sizeof(*block));
+    voksFree(block);
+  };
   // Many sizes, so malloc hands back addresses of every low-bit pattern.
   for (int len = 1; len < 200; ++len) {
+    // The element types that the three blocks below leave out.
+    check("8s", voksMalloc_8s, len);
+    check("16u", voksMalloc_16u, len);
+    check("16s", voksMalloc_16s, len);
+    check("32u", voksMalloc_32u, len);
+    check("32s", voksMalloc_32s, len);
+    check("32f", voksMalloc_32f, len);
+    check("16sc", voksMalloc_16sc, len);
+    check("32sc", voksMalloc_32sc, len);
     Vok8u* a = voksMalloc_8u(len);
     Vok64s* b = voksMalloc_64s(len);
     Vok32fc* c = voksMalloc_32fc(len);
@@ -65,6 +83,14 @@
       {[](int w, int h, int* s) -> void* { return vokiMalloc_8u_C1(w, h, s); }, 32, 32},
       {[](int w, int h, int* s) -> void* { return vokiMalloc_8u_C1(w, h, s); }, 33, 64},
       {[](int w, int h, int* s) -> void* { return vokiMalloc_8u_C3(w, h, s); }, 11, 64},
+      // 16u rows of 34, 96 and 40 bytes, then 32s rows of 40, 32 and 48 bytes: the middle one of
+      // each three fits exactly and gets no padding.
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_16u_C1(w, h, s); }, 17, 64},
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_16u_C3(w, h, s); }, 16, 96},
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_16u_AC4(w, h, s); }, 5, 64},
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_32s_C1(w, h, s); }, 10, 64},
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_32s_C2(w, h, s); }, 4, 32},
+      {[](int w, int h, int* s) -> void* { return vokiMalloc_32s_C4(w, h, s); }, 3, 64},
       {[](int w, int h, int* s) -> void* { return vokiMalloc_32fc_C3(w, h, s); }, 1, 32},
       {[](int w, int h, int* s) -> void* { return vokiMalloc_32f_AC4(w, h, s); }, 8, 128},
       {[](int w, int h, int* s) -> void* { return vokiMalloc_16s_C2(w, h, s); }, 9, 64},
